CPathPointList accepts two kinds of bad input without complaint. When Append is given a point of another route, the new point is linked into that other route and is missing from this one. Save writes coordinates that are NaN or infinite and reports success, although Load refuses such a record, so the level data turns out to be unusable only when it is read back.

A non-empty route should put the new point at its own end and log the mistake. Save should log the bad position, return false and write nothing. Valid routes keep their order and their record format.

Both problems break the same promise, which the comment at the top of the file makes: a saved route comes back as it was. Append can put a point into the wrong route, and Save can produce a record that Load is bound to refuse. In both cases the call looks successful, and the damage appears later, at a place that has nothing to do with the mistake.

In Append, the middle branch trusts after completely. It copies after->next into the new point and then sets after->next to the new point. The comment there says that after must belong to this list, but nothing checks it. If after belongs to another route, these two assignments work on that route's links, and this route never gets the point whose address the caller receives.

Take route A with two points and route B with points q1 and q2, and call A.Append(q2). Today the new point is linked behind q2, so A still counts 2 points while B counts 3. This branch changes no end pointer, so B still regards q2 as its last point. The next append at the end of B then probably overwrites q2->next, and the stray point is lost without ever being deleted.

With the check in place, the same call finds that q2 is not among A's points, logs a line and sets after to nullptr. The new point then goes to the end of A, so A counts 3 points and B keeps its 2. The end is the sensible fallback, because it is already where a point goes when no after is given. Returning nullptr instead would be worse, since callers fill in the returned point straight away and would crash.

The membership test has to walk the list, because SPathPoint holds only x, y and next. A pointer from each point to its owner would make the test immediate, but it would change a struct that other files use and make every point larger. The walk compares addresses and reads only this list's own points, so it never follows links of the foreign route.

I want to keep the common calls cheap. The check is skipped when after is nullptr and when it equals m_pLast, so appending at the end needs no search. That matters because the sample level tool builds its routes by passing the point it appended last. Among valid calls, only an insertion after an inner point now costs a walk, which stops as soon as that point is found.

An empty list stays a special case. Today it ignores after, and the new point becomes the first and the last one. That result is already right, so I leave it alone and do not log anything for it. The condition therefore also requires m_pFirst to be non-null. The comment in the middle branch has to change too, because membership is no longer a demand on the caller but something that the check has established.

Save has a different gap. It writes the count and then x and y of each point, and it returns false only when a write fails. WriteF32 is asked to store whatever the float holds, so NaN or infinity goes into the file like any other value. Load, on the other hand, refuses a coordinate for which std::isfinite is false. The two functions disagree about what a valid route is, and the stricter one runs too late to help.

For a route with the points (10, 20) and (NaN, 40), Save today writes a count of 2 and four floats and returns true. Load then accepts point 0, logs that point 1 of 2 is not a finite position and returns false. With the new check, Save finds index 1, logs point 1 of 2 in its own message and returns false. I keep the zero-based index so that both messages name the same point in the same way.

The position of the check matters as much as the check itself. Testing each point inside the write loop would save one pass, but it would leave a count and some of the coordinates in the file before giving up. Anything written afterwards would then be misread. Checking the whole route before WriteU32 means that a refused route contributes no bytes. Replacing the bad coordinate with 0 is no alternative either, because it would silently send a walker to the corner of the level.

Save and Load should share one definition of a valid position, so the std::isfinite test moves into a small helper that both use. Load's result and message stay the same; only the expression in its condition changes. The helpers live in an unnamed namespace in this file, so the class declaration needs nothing new. Its comment says that Save returns false at the first failed write, which remains true but does not mention a refused route. Callers of Save probably treat false as a failed save already, and that still has to be checked.

Tests should pin down A.Append(q2) with both counts, and also that the new point is the last of A and that q2->next is still nullptr. An insertion after an inner point and one after the last point should give the order they give today, and an empty list given a foreign point should end up with one point. For Save, a NaN in x and an infinity in y should each return false and leave the file's length unchanged, while a finite route should still load back in the same order.

@@ -1,7 +1,8 @@
 /*
  * Stores a route as a singly linked list and saves it as a count followed by coordinate pairs.
  * Append keeps both end pointers right, and Load relies on it after Clear, so a saved route comes
- * back in the same order.
+ * back in the same order. Append does not link through a point of another list, and Save refuses
+ * a position that Load would refuse, so a record that Save completes is one that Load accepts.
  */
 #include "game/enemies/walkers/PathPointList.h"
 
@@ -10,6 +11,36 @@
 
 #include <cmath>
 
+namespace
+{
+// A point that is no number could never be reached nor planned towards. Save and Load share this
+// test, so that neither accepts a position that the other refuses.
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index of the first point without a finite position, counted from 0, or -1 when all are fine.
+int32_t FindNonFinitePoint(const SPathPoint* first)
+{
+    int32_t index = 0;
+    for (const SPathPoint* point = first; point != nullptr; point = point->next, ++index)
+        if (!IsFinitePosition(point->x, point->y))
+            return index;
+    return -1;
+}
+
+// Whether wanted is one of the points from first on. Only its address is compared, so a point of
+// another list is never read.
+bool ContainsPoint(const SPathPoint* first, const SPathPoint* wanted)
+{
+    for (const SPathPoint* point = first; point != nullptr; point = point->next)
+        if (point == wanted)
+            return true;
+    return false;
+}
+} // namespace
+
 CPathPointList::~CPathPointList()
 {
     Clear();
@@ -17,6 +48,16 @@
 
 SPathPoint* CPathPointList::Append(SPathPoint* after)
 {
+    // Linking through a point of another list would put the new point into that list and leave it
+    // out of this one, so such a point counts as none given. An empty list ignores after anyway,
+    // and the last point is known without a search, which keeps appending at the end cheap.
+    if (m_pFirst != nullptr && after != nullptr && after != m_pLast &&
+        !ContainsPoint(m_pFirst, after))
+    {
+        LogLine("Path points: the point to append after is not in this route, appending at the end\n");
+        after = nullptr;
+    }
+
     auto* point = new SPathPoint();
     if (m_pFirst == nullptr)
     {
@@ -25,8 +66,8 @@
     }
     else if (after != nullptr && after != m_pLast)
     {
-        // The last pointer needs no change, because after is known not to be the last point. It
-        // must belong to this list; an empty list ignores it.
+        // The last pointer needs no change, because after is known not to be the last point. The
+        // check above has found it in this list.
         point->next = after->next;
         after->next = point;
     }
@@ -61,6 +102,14 @@
 
 bool CPathPointList::Save(CGameFile* file) const
 {
+    // Checked before the first write, so a refused route leaves no part of a record in the file.
+    const int32_t badPoint = FindNonFinitePoint(m_pFirst);
+    if (badPoint >= 0)
+    {
+        LogLinef("Path points: point %d of %d is not a finite position, the route is not saved\n",
+                 badPoint, Count());
+        return false;
+    }
     if (!file->WriteU32(static_cast<uint32_t>(Count())))
         return false;
     for (const SPathPoint* point = m_pFirst; point != nullptr; point = point->next)
@@ -94,8 +143,8 @@
             LogLinef("Path points: point %u of %u cannot be read\n", i, count);
             return false;
         }
-        // A point that is no number could never be reached nor planned towards.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        // Save writes no such point, but a damaged file can still hold one.
+        if (!IsFinitePosition(x, y))
         {
             LogLinef("Path points: point %u of %u is not a finite position\n", i, count);
             return false;
